The delivery errand's code states the same facts several times. Finding a keeper's row, testing whether the errand parks a keeper, and switching the street scene's three objects on or off are each written out twice, and both outcomes of a delivery repeat the removal of the goods. A change to one copy can easily miss the other, and the compile-time check may then test a different rule from the one the game runs. Please have each of these stated once, with every line spoken, item moved, stage and object state staying exactly as it is today.

The errand code answers a few small questions, and it answers most of them twice. `keepers_valid` looks for the row of an object in `KEEPERS` with its own nested loop, and `errand_wanted` walks the same table with another loop. `keepers_valid` also decides whether an object is in `ERRAND_KEEPERS` by accumulating a `parked` flag, while `errand_keeper_parked` further down makes the same test for the runtime code. None of these loops is wrong, but each pair has to be kept in agreement by hand.

The most awkward pair is the one shared between the check and the game. `static_assert(keepers_valid())` is there to prove that a keeper with `wants` set is one that the errand parks, and `errand_delivery` relies on the same membership at runtime. If the two tests are separate pieces of code, someone can alter the runtime rule while the assertion goes on proving the old one. I want the assertion to call the very function that the delivery calls.

The cause is mostly placement. `errand_keeper_parked` is an ordinary function defined after the assertion, so `keepers_valid` cannot use it in a constant expression. Making it `constexpr` and defining it ahead of the check removes that obstacle. Its body needs no change, because it only compares integers from a `constexpr` array. Its name stays too, although it tests membership of the list and not the keeper's current stage, so I give it a comment that says so.

For the row lookup I add `keeper_of`, which returns a pointer to the first matching row or `nullptr`. A pointer suits both callers: the check needs the row's talk cells, and `errand_wanted` needs its `wants`. A helper that returned only `wants` would serve just one of them, and could not tell a missing row from a keeper that wants nothing. `errand_wanted` keeps its special case for `ERRAND_HOST` ahead of the lookup, since the host's goods come from `ERRAND_HOST_WANTS`, and an object without a row still gives 0.

There is one small difference inside the check. The present loop accepts an object if any row with that number offers the delivery, whereas `keeper_of` looks only at the first such row. The two differ only if an object has two rows, and `errand_wanted` already takes the first row in that case. The check therefore becomes consistent with the runtime lookup, and the difference could only ever show up as a failed build, never as different play. Each keeper most likely has a single row anyway.

The second half of `keepers_valid` then shrinks to one condition: a row whose `wants` is not 0 must belong to an object for which `errand_keeper_parked` is true. That is the same rule as before without the accumulator. The host is still skipped in the first half, because its talk belongs to the contest, and the comment above the function remains accurate.

The street scene is the next repetition. `errand_accept` sets `ATTR_ACTIVE` to 0 on `ERRAND_ZONE`, `ERRAND_WALKER_A` and `ERRAND_WALKER_B`, and `errand_delivery` sets it to 1 on the same three objects. If a fourth object joined the scene in only one of those lists, it would either stay hidden or never be hidden at all. I put the list into `scene_set_active`, which takes the value to write and keeps the order of the three objects.

I leave the conditions around those two calls where they are. Accepting the errand hides the scene only when the zone is active, and it marks this by setting the zone's `ATTR_VAR_B` to 1. The delivery shows the scene again only for keeper 1012 and only when that mark is 1. These are different decisions made at different moments, so folding them into the helper would hide the reason for each call and save very little.

Finally, `errand_delivery` handles the right goods and the wrong goods in two separate tails, and both speak a line and then remove one of the goods. I compute `wanted` once, choose line 25369 or 25370 from it, remove the goods, and return if they were not wanted. What remains is the reward: the token, the restored stage and the scene. The order of effects is unchanged, because the line is spoken before the removal in both tails today and the token follows the removal. `wanted` is also fixed before the line is spoken, just as the present condition is.

The fishing host makes a good worked example. With keeper 1091 and goods 2062, which the player holds, the present code says 25369, removes one 2062, adds one 2388 and unparks 1091. The new code finds `wanted` true and does the same four things in the same order. It leaves the scene alone in both versions, since the keeper is not 1012. With goods 2059 at the same keeper, the present code falls through to 25370 and removes one 2059, and the new code says 25370, removes the item and returns before any token is given.

Nothing outside these functions has to follow. `errand_wanted`, `errand_accept` and `errand_delivery` keep their signatures, so the gates and tellers script, which calls `errand_delivery` with the talk's own object and box position, gets what it gets now. The new helpers sit in the unnamed namespace next to the code that uses them, and they need no further include, because a braced list in a range `for` is already used here.

A test should pin down the visible results. `errand_wanted` should give 2062 for 1091 and 0 for an object without a row. A right and a wrong delivery should each remove exactly one of the goods, and only the right one should add a token and restore the stage. For the scene, accepting the errand while the zone is active should leave all three objects at 0, and a right delivery at 1012 should then bring all three back to 1. If the zone is inactive beforehand and its `ATTR_VAR_B` is not 1, neither step should touch `ATTR_ACTIVE` on any of them. The build itself covers `keepers_valid`.

@@ -426,6 +426,18 @@
 };
 // clang-format on
 
+// The row of keeper `obj`, or nullptr for an object without one (the host among them).
+constexpr const Keeper* keeper_of(s32 obj) {
+    for (const Keeper& k : KEEPERS)
+        if (k.obj == obj) return &k;
+    return nullptr;
+}
+// Whether `obj` is one of the keepers that the errand parks (whatever its stage is now).
+constexpr bool errand_keeper_parked(s32 obj) {
+    for (const s32 k : ERRAND_KEEPERS)
+        if (k == obj) return true;
+    return false;
+}
 // Whether a talk offers the delivery.
 constexpr bool offers_delivery(std::span<const Cell> cells) {
     for (const Cell& c : cells)
@@ -437,17 +449,11 @@
 constexpr bool keepers_valid() {
     for (const s32 obj : ERRAND_KEEPERS) {
         if (obj == ERRAND_HOST) continue;
-        bool found = false;
-        for (const Keeper& k : KEEPERS)
-            if (k.obj == obj && offers_delivery(k.r.talk.cells)) found = true;
-        if (!found) return false;
+        const Keeper* k = keeper_of(obj);
+        if (k == nullptr || !offers_delivery(k->r.talk.cells)) return false;
     }
-    for (const Keeper& k : KEEPERS) {
-        if (k.wants == 0) continue;
-        bool parked = false;
-        for (const s32 obj : ERRAND_KEEPERS) parked = parked || obj == k.obj;
-        if (!parked) return false;
-    }
+    for (const Keeper& k : KEEPERS)
+        if (k.wants != 0 && !errand_keeper_parked(k.obj)) return false;
     return true;
 }
 static_assert(keepers_valid());
@@ -457,10 +463,11 @@
     resident_run(k.r);
 }
 
-bool errand_keeper_parked(s32 obj) {
-    for (const s32 k : ERRAND_KEEPERS)
-        if (k == obj) return true;
-    return false;
+// The street scene that the errand puts off: its step zone and its two walkers, switched on (1)
+// or off (0) together.
+void scene_set_active(s32 active) {
+    for (const s32 obj : {ERRAND_ZONE, ERRAND_WALKER_A, ERRAND_WALKER_B})
+        attr_set(obj, ATTR_ACTIVE, active);
 }
 
 s32 first_token_count() {
@@ -475,9 +482,8 @@
 
 s32 errand_wanted(s32 obj) {
     if (obj == ERRAND_HOST) return ERRAND_HOST_WANTS;
-    for (const Keeper& k : KEEPERS)
-        if (k.obj == obj) return k.wants;
-    return 0;
+    const Keeper* k = keeper_of(obj);
+    return k != nullptr ? k->wants : 0;
 }
 
 void errand_accept() {
@@ -485,8 +491,7 @@
     for (s32 item = 2366; item <= 2371; ++item) inv_add(item, 1);
     if (attr_get(ERRAND_ZONE, ATTR_ACTIVE) == 1) {
         attr_set(ERRAND_ZONE, ATTR_VAR_B, 1);
-        for (const s32 obj : {ERRAND_ZONE, ERRAND_WALKER_A, ERRAND_WALKER_B})
-            attr_set(obj, ATTR_ACTIVE, 0);
+        scene_set_active(0);
     }
 }
 
@@ -499,18 +504,14 @@
         say(pos, PLAYER_FACE, 25373);
         return;
     }
-    if (errand_keeper_parked(keeper) && goods == errand_wanted(keeper)) {
-        say_at(keeper, 25369);
-        inv_remove(goods, 1);
-        inv_add(ERRAND_TOKEN, 1);
-        stage_unpark(keeper);
-        if (keeper == 1012 && attr_get(ERRAND_ZONE, ATTR_VAR_B) == 1)
-            for (const s32 obj : {ERRAND_ZONE, ERRAND_WALKER_A, ERRAND_WALKER_B})
-                attr_set(obj, ATTR_ACTIVE, 1);
-        return;
-    }
-    say_at(keeper, 25370);
+    // The goods are handed over either way; only the wanted ones are paid for.
+    const bool wanted = errand_keeper_parked(keeper) && goods == errand_wanted(keeper);
+    say_at(keeper, wanted ? 25369 : 25370);
     inv_remove(goods, 1);
+    if (!wanted) return;
+    inv_add(ERRAND_TOKEN, 1);
+    stage_unpark(keeper);
+    if (keeper == 1012 && attr_get(ERRAND_ZONE, ATTR_VAR_B) == 1) scene_set_active(1);
 }
 
 TokenPrize errand_token_prize(s32 n) {
